`bool2binary` keeps packing after its stream has failed. A write that fails at the count or at an early block still costs a walk over every remaining bit, and none of that output can arrive. It also sets aside a full 64 KiB buffer for each vector, even one of a few bits, while `binary2bool` limits its buffer to what the form needs. The writer should stop at the first failed write and use no more buffer than its data needs. The bit order should be stated in one place for both directions. Bytes written, bits read and return values must stay as they are.

The writer in `bool2binary` never looks at the stream. It calls `fd.write(head, 4)`, ignores the outcome, and then visits every bit of `V`. It does the same after each full block: it writes, clears `bytes` and carries on. If the stream is already in a failed state, or fails at the first block, the loop still tests each remaining bit, builds each byte and issues each further `write` call. For a long vector that is a lot of work for output that cannot arrive.

The second weakness is the buffer. `bytes.reserve(kBlock)` runs unconditionally, so a vector of 9 bits asks for 65536 bytes in order to hold 2. The reader does not do this, because it sizes its buffer as the smaller of `nbytes` and `kBlock`. Callers can put several forms one after another in a single stream, and the tests do so, which means the writer pays for that allocation once per vector, however short the vectors are.

Both problems come from the shape of the writer's loop. It runs over bits and treats bytes and blocks as events inside that loop, with one condition for a finished byte, a nested one for a full block, and a separate write for the remainder after the loop. The reader runs over blocks: it works out `want`, moves that many bytes and advances `done`. In that shape there is one data write to check, and the buffer size is known before the loop starts. So I give the writer the reader's structure.

A smaller alternative is to test `fd` after the header and inside the `kBlock` branch, and to reserve the smaller of the two sizes. That would cure the two symptoms, but the bit layout would still be expressed in two different ways: `i % 8` with a completion test in the writer, and a nested loop over `l` in the reader. The two must agree exactly, so I prefer to put them side by side as a pair of helpers, `packBytes` and `unpackBytes`, with the same inner bound. Each public function is then left with the count and the movement of blocks.

Each helper takes the position of its first bit as an argument instead of carrying a running counter between calls. This is safe because every block before the current one is complete, so block data that starts at byte `done` starts at bit `done * 8`. In the reader, a block that comes up short leads to `return false` straight after unpacking, so no later block can start from a wrong position. The separate `bit` variable in `binary2bool` is therefore no longer needed.

Take the nine bits 1, 0, 1, 1, 0, 0, 0, 0, 1. The present loop completes a byte at `i` equal to 7 with value 13, and another at `i` equal to 8, the end of the vector, with value 1. It then writes both bytes from a string that has reserved 65536. With the new loop, `nbytes` is 2 and the buffer holds 2 bytes. `packBytes` fills them with 13 and 1, since its inner loop ends after one bit in the second byte. The same two bytes follow the same header.

Now take 1048576 bits and a stream that has already failed. The data is 131072 bytes, which is two full blocks. The present code attempts the header, then packs all 1048576 bits and calls `write` twice more. The new code attempts the header, sees that the stream is in a failed state and returns before it allocates or packs anything. If the header goes through and the first block fails, it returns after packing 524288 bits, and the second block is never built.

The test I use is the stream's `operator!`, which is true for `badbit` as well as `failbit`, so the caller finds the failure where it finds it today. The writer still returns nothing. Further `write` calls on a bad stream could at most have added `failbit` to `badbit`, and `fail()` reports true in either case. A buffered stream may report a failure later than the moment it occurs. The writer therefore stops at the first write that the stream reports as failed, which is as early as it can know.

The boundaries need care. For an empty vector `nbytes` is 0, so only the header goes out and the loop does not run, as now. For exactly 524288 bits the data is one full block. The present code writes it inside the loop and skips the remainder, while the new loop runs once. One bit more gives a second write of a single byte in both versions, so the sequence of writes on a healthy stream does not change.

On the reading side the results stay the same. `V` is still assigned its full size beforehand, the bytes that arrived are still unpacked before `got` is compared with `want`, and surplus high bits in the last byte are still dropped, now by a bound on `V.size()`, which equals `n` after the assign. I use `std::min` for the block sizes in both functions, which needs `<algorithm>`. The opening comment should also say that the writer gives up once the stream has failed.

A test should pin the bytes for 0, 9, 524288 and 524289 bits, and a round trip across the block boundary. For the early stop, a small stream buffer that refuses its first block is suitable, with a check that `fail()` is true afterwards. Counting calls into that buffer would prove little, because a failed stream normally stops forwarding data by itself. The saved packing is easier to confirm by reading the loop than by asserting on it.

@@ -2,12 +2,13 @@
  * Tests, creates and names files, and packs bit vectors into a counted byte form that the reader
  * unpacks into the same bits. Both directions move at most 65536 bytes per call through one
  * buffer, so memory beyond the vector itself stays bounded. The writer leaves failure in the
- * stream's state, while the reader returns it.
+ * stream's state and packs no further, while the reader returns it.
  */
 #include "support/file_helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,31 @@
 // Bytes read or written per call when packing; keeps the buffer small
 // whatever the count says.
 const std::size_t kBlock = 1 << 16;
+
+// packBytes and unpackBytes alone know the bit order: each byte takes eight bits of V in turn, the
+// first of them in the bit of value 1. They must stay mirror images of each other.
+
+// Packs the bits of V from position bit on into the first count bytes of buffer. V may end inside
+// the last byte, whose unused high bits are then 0: 10 bits make two bytes, the second holding
+// only bits 8 and 9.
+void packBytes(const std::vector<bool>& V, std::size_t bit, std::vector<char>& buffer, std::size_t count) {
+    for (std::size_t k = 0; k < count; k++) {
+        unsigned char byte = 0;
+        for (int l = 0; l < 8 && bit < V.size(); l++, bit++) {
+            if (V[bit]) byte |= static_cast<unsigned char>(1u << l);
+        }
+        buffer[k] = static_cast<char>(byte);
+    }
+}
+
+// Unpacks the first count bytes of buffer into V from position bit on. The bound on bit drops the
+// unused high bits of the last byte.
+void unpackBytes(const std::vector<char>& buffer, std::size_t count, std::vector<bool>& V, std::size_t bit) {
+    for (std::size_t k = 0; k < count; k++) {
+        unsigned char byte = static_cast<unsigned char>(buffer[k]);
+        for (int l = 0; l < 8 && bit < V.size(); l++, bit++) V[bit] = (byte >> l) & 1;
+    }
+}
 
 }  // namespace
 
@@ -46,24 +72,16 @@
     std::uint32_t n = static_cast<std::uint32_t>(V.size());
     char head[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    fd.write(head, 4);
-    std::string bytes;
-    bytes.reserve(kBlock);
-    unsigned char byte = 0;
-    for (std::size_t i = 0; i < V.size(); i++) {
-        if (V[i]) byte |= static_cast<unsigned char>(1u << (i % 8));
-        // A byte is complete at its eighth bit or at the vector's last: 10 bits make two bytes,
-        // the second holding only bits 8 and 9.
-        if (i % 8 == 7 || i + 1 == V.size()) {
-            bytes.push_back(static_cast<char>(byte));
-            byte = 0;
-            if (bytes.size() == kBlock) {
-                fd.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                bytes.clear();
-            }
-        }
+    // A failed stream takes no more bytes, so nothing further is packed for it.
+    if (!fd.write(head, 4)) return;
+    std::size_t nbytes = (V.size() + 7) / 8;
+    std::vector<char> buffer(std::min(nbytes, kBlock));
+    for (std::size_t done = 0; done < nbytes;) {
+        std::size_t want = std::min(nbytes - done, kBlock);
+        packBytes(V, done * 8, buffer, want);
+        if (!fd.write(buffer.data(), static_cast<std::streamsize>(want))) return;
+        done += want;
     }
-    if (!bytes.empty()) fd.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool futils::binary2bool(std::vector<bool>& V, std::istream& fd) {
@@ -77,18 +95,12 @@
     std::size_t n = u;
     V.assign(n, false);
     std::size_t nbytes = (n + 7) / 8;
-    std::vector<char> buffer(nbytes < kBlock ? nbytes : kBlock);
-    std::size_t bit = 0;
+    std::vector<char> buffer(std::min(nbytes, kBlock));
     for (std::size_t done = 0; done < nbytes;) {
-        std::size_t want = nbytes - done < kBlock ? nbytes - done : kBlock;
+        std::size_t want = std::min(nbytes - done, kBlock);
         fd.read(buffer.data(), static_cast<std::streamsize>(want));
         std::size_t got = static_cast<std::size_t>(fd.gcount());
-        for (std::size_t k = 0; k < got; k++) {
-            unsigned char byte = static_cast<unsigned char>(buffer[k]);
-            // The bound on bit drops the unused high bits of the last byte: with n = 10 the second
-            // byte gives only l = 0 and 1.
-            for (int l = 0; l < 8 && bit < n; l++, bit++) V[bit] = (byte >> l) & 1;
-        }
+        unpackBytes(buffer, got, V, done * 8);
         // Tested after unpacking, so the bytes that did arrive are already in V.
         if (got < want) return false;
         done += got;
